The JPEG segment scan misreads some legal marker sequences. The format allows extra 0xFF fill bytes in front of a marker, but the scan takes a second 0xFF as a marker of its own and reads a length from the bytes after it. It does the same with TEM (0x01) and RST0 to RST7, which carry no length. The scan then jumps to a wrong place and can miss the Exif and FlashPix segments that follow. Fill bytes should be passed over, and these markers should be treated as having no length field.

The loop in ScanJpegSegments reads two bytes at a time and takes marker[1] as the code as soon as marker[0] is 0xFF. Only 0x00, SOI and EOI are then recognised as having no length field. Anything outside the APPn range falls through to the last part of the loop, where the comment states outright that 0xFF is included among the markers with a length. That statement is wrong for JPEG, because a marker may be preceded by any number of 0xFF fill bytes and 0xFF itself is never a marker code. TEM and RST0 to RST7 end up in the same branch, although they stand alone as well.

A small example shows the damage. Take a file that begins FF D8 FF FF E1 00 10, followed by "Exif". The first read gives SOI and the loop continues. The second read gives FF FF, so code is 0xFF and the generic branch reads E1 00 as a length, which is 57600. The scan then passes over a payload that does not exist, and the APP1 marker is swallowed as part of that false length. With three 0xFF bytes before E1 the false length is FF E1, or 65505, so the result is no better.

The cost falls on whoever opens the file. The reader context is filled by this one pass, and a missed segment leaves exifExists at 0, so an intact Exif block is probably reported as absent without any sign of an error. The FPXR segments are exposed to the same fault, since a false jump can pass over them just as easily.

The smallest remedy would be to step back one byte when code is 0xFF, as the loop already does for a byte that is not a prefix. I prefer to fold both cases into one rule, because they are the same search. I keep a window of two bytes and move it forward by one while its first byte is not 0xFF or its second byte is 0xFF. When the window stops, it holds a prefix and a real code. This fits in a helper, NextMarkerCode, and it needs no backward Seek, because the byte already read simply moves to the front of the window. A well-formed marker still costs a single two-byte read.

With the example above, the window goes from FF D8 to FF FF, slides to FF E1 and stops, so code is 0xE1 and the stream stands at 00 10, the true length field. The segment then reaches the APPn branch as it would without the fill byte. Its payload begins at offset 7, one byte later than in the same file without the fill byte, and that is the offset the context should hold.

For the markers without a length I gather the test in StandsAlone, which covers the stuffed zero, TEM, SOI, EOI and the range RST0 to RST7. Restart markers belong in entropy-coded data, so a sound file should not have them in front of the first SOS. They matter when the scan is passing over stray bytes. For 00 FF D0 FF E1, the present code steps past 00, takes D0 as a marker with a length and reads FF E1 as 65505. With the new test, D0 is passed over and the next window is FF E1. The three new constants can stay in this file, since nothing else needs them for this purpose.

The ends of the input need care. If the file stops inside a run of 0xFF bytes, or after a last stray byte, ReadExact fails and NextMarkerCode returns false, so the scan returns as it does today on a short read. A run of 0xFF that ends in 0x00 yields the stuffed zero, which is passed over. The window consumes one new byte on each step, so the search always moves forward and cannot loop in place. An early EOI still does not end the scan, and the comment that says so remains true.

The comment on the generic branch has to change too, because 0xFF can no longer arrive there. The handling of SOF0, DHT, DQT and the other markers with a length does not need to move.

Tests over a memory stream should pin down an APP1 Exif segment behind one fill byte and behind three, with payloadOffset checked in both cases. An APP2 FPXR segment behind a fill byte deserves the same check. Further cases should place TEM, RST0 and RST7 directly before APP1, since those two RST codes are the ends of the range. A file that ends in a run of 0xFF should finish the scan with nothing recorded, and a plain file without fill bytes should give the same locations as before.

@@ -11,8 +11,20 @@
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr int32_t kMarkerStuffing = 0x00;
+constexpr int32_t kMarkerTem = 0x01;
+constexpr int32_t kMarkerRst0 = 0xD0;
+constexpr int32_t kMarkerRst7 = 0xD7;
 constexpr int32_t kLengthFieldSize = 2;
 constexpr int32_t kIdentifierSize = 4;
+
+// True for a code with no length field after it. The stuffed zero is not a
+// marker, but it is passed over in the same way.
+bool StandsAlone(int32_t code) {
+  switch (code) {
+    case kMarkerStuffing: case kMarkerTem: case kMarkerSoi: case kMarkerEoi: return true;
+    default: return code >= kMarkerRst0 && code <= kMarkerRst7;
+  }
+}
 
 // Fills one segment record: identifier with its NUL, length and offset.
 void Record(SegmentLocation *location, const uint8_t *identifier, int32_t payloadLength, int32_t payloadOffset) {
@@ -22,22 +34,30 @@
   location->payloadOffset = payloadOffset;
 }
 
+// Finds the next marker and stores its code; the stream then stands right
+// after the code. False when the stream ends first.
+bool NextMarkerCode(ByteStream &stream, int32_t *code) {
+  // The marker prefix and the marker code in one read.
+  uint8_t marker[2];
+  if (!ReadExact(stream, marker, 2)) return false;
+  // Slide on by one byte while the pair does not begin with a prefix (stray
+  // bytes) or its second byte is a prefix too (fill bytes, of which any
+  // number may stand before a marker).
+  while (marker[0] != kMarkerPrefix || marker[1] == kMarkerPrefix) {
+    marker[0] = marker[1];
+    if (!ReadExact(stream, &marker[1], 1)) return false;
+  }
+  *code = marker[1];
+  return true;
+}
+
 }  // namespace
 
 void ScanJpegSegments(ByteStream &stream, ReaderContext &context) {
   for (;;) {
-    // The marker prefix and the marker code in one read. A byte other than
-    // 0xFF is passed over: step back so that the second byte is examined
-    // as the next candidate prefix.
-    uint8_t marker[2];
-    const int32_t got = stream.Read(marker, 2);
-    if (got < 2) return;
-    if (marker[0] != kMarkerPrefix) {
-      stream.Seek(kSeekFromCurrent, -1);
-      continue;
-    }
-    const int32_t code = marker[1];
-    if (code == kMarkerStuffing || code == kMarkerSoi || code == kMarkerEoi) {
+    int32_t code = 0;
+    if (!NextMarkerCode(stream, &code)) return;
+    if (StandsAlone(code)) {
       // No length field. An EOI before the end does not end the scan; the
       // end of the file does, at the next read.
       continue;
@@ -66,8 +86,8 @@
       if (stream.Seek(kSeekFromStart, lengthPosition + length) != 0) return;
       continue;
     }
-    // Every other marker (SOF0, DHT, DQT, SOS, and the rest, 0xFF included)
-    // has a length field; its payload is passed over.
+    // Every other marker (SOF0, DHT, DQT, SOS, and the rest) has a length
+    // field; its payload is passed over.
     uint8_t lengthBytes[kLengthFieldSize];
     if (!ReadExact(stream, lengthBytes, kLengthFieldSize)) return;
     const int32_t length = ReadBigEndian16(lengthBytes);
